The signing code in `RatesSigner` repeats itself. Every OpenSSL failure check spells out its own negated condition and `throw`. `derSignature()` contains the same `EVP_DigestSign` call twice with the same "Couldn't sign" error, and the cast that lets OpenSSL write into a `std::string` appears in two functions. This buries the actual signing steps and makes it easy to change one copy and miss the other.

Please remove this duplication so that each function reads as a sequence of steps. Signatures, encodings, exception types and message texts must stay exactly as they are.

The four functions that can throw here, `generate()`, `publicKeyBase64()`, `derSignature()` and `rawSignature()`, all follow one pattern. They call OpenSSL, test for the bad outcome, and throw `std::runtime_error` with a fixed text. The condition is always written negatively, so a multi-step check becomes a chain of `!= 1` or `!= half` joined by `||`, and the reader has to invert it to learn what success looks like.

`derSignature()` is the worst case. It calls `EVP_DigestSign` once with a null buffer to learn the maximum size and once more to produce the signature. The context, the length pointer, the payload bytes and the payload size are the same in both calls, and only the output pointer differs. The first call sits at the end of a condition that also covers context creation and `EVP_DigestSignInit`, so the comment about the null buffer stands above three unrelated checks. If someone altered the arguments of one call only, the reported size and the actual signing could disagree.

I will add two small helpers next to `bytesOf`. `require(ok, failure)` throws `std::runtime_error(failure)` when `ok` is false, and `writableBytesOf` does the mutable cast that `derSignature()` and `rawSignature()` each write out today. I prefer a separate name over an overload of `bytesOf`, because `rawSignature()` calls `bytesOf(der)` on a non-const string, and an overload taking `std::string&` would silently take over that read-only use. For the repeated signing call, a local lambda in `derSignature()` that takes only the output pointer is enough, since nothing else needs it.

A macro could also do the checking, but a function is sufficient because its first argument is a single expression. The operands of `&&` still short-circuit before `require` is entered, so `EVP_DigestSignInit` is not reached with a null context, and s is not written if writing r fails. The message is passed as `const char*`, so no string is built on the success path. I leave the `unique_ptr` declarations alone: there are only two in these functions, and each already states its owner and its release function clearly.

The main risk is inverting a condition wrongly, so I check each one with values. In `publicKeyBase64()`, a length of 0 or -1 satisfies `length <= 0` and throws today; under `length > 0` both give false, so `require` throws the same text. A positive length such as 91 passes in both forms. In `rawSignature()`, a 256-bit key gives `half` = 32. If `BN_bn2binpad` returns -1, `-1 != 32` throws today, and `-1 == 32` is false, so it throws afterwards too. A return of 32 for both numbers passes and leaves a 64-byte result.

The length handling in `derSignature()` needs the same care. The lambda captures `length` by reference, so the null-buffer call stores the maximum there, for instance 72 for a P-256 key. The string is created with that size, and the second call receives 72 as the available space, as it does now. If the signature actually takes 70 bytes, the call sets `length` to 70 and the existing `resize` drops the two unused bytes. Capturing by value would break this, because the string would be created with length zero.

Nothing changes for callers. The tests and the benchmark rely on `generate()`, `publicKeyBase64()`, `derSignature()`, `rawSignature()` and `document()`, and the public signatures of all of these stay as they are. The helpers live in the anonymous namespace, so the header needs no change. The exception type and the five distinct message texts are also kept.

The existing tests that sign and verify should cover the success path. If I wanted to pin down more, I would check that `generate()` with an unknown curve name throws `std::runtime_error` with "Couldn't generate a key pair", and that `rawSignature()` returns 64 bytes for P-256 and 132 for P-521. The signing failures themselves are hard to provoke through the public interface, so for those I rely on the condition-by-condition comparison above.

@@ -27,6 +27,18 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+unsigned char* writableBytesOf(std::string& buffer)
+{
+    return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
+// Throws std::runtime_error with the text `failure` unless `ok` is true.
+void require(bool ok, const char* failure)
+{
+    if (!ok)
+        throw std::runtime_error(failure);
+}
+
 } // namespace
 
 // Takes ownership of `key`, which is freed with the last copy of the signer.
@@ -38,8 +50,7 @@
 RatesSigner RatesSigner::generate(const char* curve)
 {
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve);
-    if (!key)
-        throw std::runtime_error("Couldn't generate a key pair");
+    require(key != nullptr, "Couldn't generate a key pair");
     return RatesSigner(key);
 }
 
@@ -69,8 +80,7 @@
     // OPENSSL_free.
     unsigned char* der = nullptr;
     int length = i2d_PUBKEY(m_key.get(), &der);
-    if (length <= 0)
-        throw std::runtime_error("Couldn't encode the public key");
+    require(length > 0, "Couldn't encode the public key");
     std::string bytes(reinterpret_cast<char*>(der), size_t(length));
     OPENSSL_free(der);
     return Base64::encode(bytes);
@@ -80,15 +90,15 @@
 {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     size_t length = 0;
+    require(context && EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, m_key.get()) == 1,
+        "Couldn't sign");
+    auto sign = [&](unsigned char* out) {
+        require(EVP_DigestSign(context.get(), out, &length, bytesOf(payload), payload.size()) == 1, "Couldn't sign");
+    };
     // With a null buffer, EVP_DigestSign only reports the largest size the signature can take.
-    if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, m_key.get()) != 1
-        || EVP_DigestSign(context.get(), nullptr, &length, bytesOf(payload), payload.size()) != 1)
-        throw std::runtime_error("Couldn't sign");
+    sign(nullptr);
     std::string signature(length, '\0');
-    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, bytesOf(payload),
-            payload.size())
-        != 1)
-        throw std::runtime_error("Couldn't sign");
+    sign(writableBytesOf(signature));
     // A DER signature varies in length, so the second call may write fewer bytes than the reported
     // maximum; the unused tail must go.
     signature.resize(length);
@@ -102,17 +112,16 @@
     const unsigned char* cursor = bytesOf(der);
     std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> signature(
         d2i_ECDSA_SIG(nullptr, &cursor, long(der.size())), ECDSA_SIG_free);
-    if (!signature)
-        throw std::runtime_error("Couldn't read the signature");
+    require(signature != nullptr, "Couldn't read the signature");
     // Bits rounded up to whole bytes: 256 gives 32 and a 64-byte result, 521 gives 66 and 132.
     int half = (EVP_PKEY_get_bits(m_key.get()) + 7) / 8;
     std::string raw(size_t(2 * half), '\0');
-    auto* out = reinterpret_cast<unsigned char*>(raw.data());
+    unsigned char* out = writableBytesOf(raw);
     // Pads with leading zeros to exactly `half` bytes; without that, a short r would shift the
     // boundary at which s begins.
-    if (BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), out, half) != half
-        || BN_bn2binpad(ECDSA_SIG_get0_s(signature.get()), out + half, half) != half)
-        throw std::runtime_error("Couldn't write the signature");
+    require(BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), out, half) == half
+            && BN_bn2binpad(ECDSA_SIG_get0_s(signature.get()), out + half, half) == half,
+        "Couldn't write the signature");
     return raw;
 }
 
